The state behaviour tests leave gaps in what they say about a frozen animator. The deactivated-object case stops once the clock has held still: it never activates the object again, so a restart from zero or a jump ahead would pass. The crossfade case runs without interruption, so it does not show what happens when the animator is frozen while two states overlap. Please cover resuming after deactivation, and cover both disabling the animator and deactivating its object halfway through a crossfade. Hook order, counts and times should match an uninterrupted run.

The deactivated-object test ends too early. It deactivates the object, runs five frames, checks that the log has not grown and that the normalized time is still 3.0 / 60, and then stops. That proves the freeze but says nothing about the way back. An animator that entered A again from 0 on activation, or that added the five missed frames in one step, would pass just as well.

The crossfade test has a different limit. It fades over 0.045 seconds, runs one frame, sets the trigger and runs four more without a pause. A crossfade is where the most state has to survive a freeze: the outgoing clock, the incoming clock and the time already spent in the fade. The rules documented for Animator say that nothing advances while it is disabled or inactive, and that enabling it resumes where it stopped. Those rules make no exception for a transition, so the expectations follow from them and no engine change is needed.

The simplest strong check is to compare a paused crossfade with the uninterrupted one. If freezing is silent and resuming is exact, the two logs are identical, line for line. I therefore turn the expected log of the crossfade test into a constant, kCrossfadeLog, which that test still compares against with the same thirteen entries. The existing comment, which explains the frame arithmetic, then sits directly above the constant it explains. Writing the list out again in each new test would invite the copies to drift apart.

The new cases also need an animator stopped at the same point, so I add a small fixture method, MakeMidCrossfade. It runs one frame, sets Go and runs two more. By then the log holds seven lines: the three Enter lines, A at 0.017 and 0.033, and B and B2 at 0.017. Two further frames produce the remaining six, ending with A's Exit at 0.067 and the updates of B and B2 at 0.050. I leave the setup of the uninterrupted test written out, because that test defines the reference and should not depend on the helper.

Each pause lasts 30 frames. At 1/60 of a second per frame that is 0.5 seconds, far longer than the 0.045 second fade, so an animator that kept running would have finished the transition. IsInTransition(0) must still be true after the pause, and false after two more frames. The first check places the failure inside the pause; the second shows that the fade ends on the frame where it would have ended anyway.

The full log comparison covers the rest. An Update during the pause would be an extra line, a restarted state would show a second Enter, and time made up on resuming would change the printed numbers. Separate comparisons of the log size or of both normalized times would only repeat this, so I leave them out of the crossfade cases. In the deactivation case I also call Evaluate(1) during the pause, since Animator documents that a manual evaluation does nothing on an inactive object. One second would carry the fade well past its end if it were accepted.

For the plain deactivation test, I activate the object again and run one frame. The time goes from 3/60 to 4/60, and the last log line must read "Update A 0.067". A restart would leave the time at or near 0, and making up the five missed frames would give 9/60, or 0.150. At present the test ends before either mistake could show; with the extra frame, both fail. The tolerance stays at 1e-6, as in the check before it.

I do not test a callback that disables the animator halfway through a crossfade. What should happen to behaviours not yet entered when it is enabled again is a separate question, and mixing it in would blur the purpose of these cases. Finally, the comment at the top speaks only of a disabled animator doing nothing, so it should mention deactivation and resuming too.

@@ -1,5 +1,5 @@
 // State behaviours: hook order and counts, authored fields, per-animator instances, and what a
-// disabled animator does (nothing).
+// disabled or deactivated animator does: nothing, until it resumes where it stopped.
 #include <gtest/gtest.h>
 
 #include "engine/animation/StateBehaviourRegistry.h"
@@ -32,7 +32,18 @@
   return text;
 }
 
-class StateBehaviourTest : public AnimationTest {};
+class StateBehaviourTest : public AnimationTest {
+ protected:
+  // An animator three frames into the run that kCrossfadeLog records: A is at 0.033, B at 0.017,
+  // and two more frames end the crossfade.
+  Animator& MakeMidCrossfade() {
+    Animator& animator = MakeAnimator(WithDuration("0.045"));
+    Frames(1);
+    animator.SetTrigger("Go");
+    Frames(2);
+    return animator;
+  }
+};
 
 // Frame 1 only enters A at time 0; frames 2 and 3 update it at 1/60 and 2/60. On frame 4 the
 // trigger fires: A has moved on to 3/60 = 0.050, but gets Exit instead of Update, and both of B's
@@ -50,16 +61,17 @@
 // B enters on frame 2, where A still updates at 0.017. While the two overlap, the outgoing state
 // is updated before the incoming one. B's clock then reads 0.017, 0.033 and 0.050 on frames 3 to
 // 5; the last is past 0.045, so on frame 5 A gets Exit at 4/60 = 0.067 in place of an update.
+const Log kCrossfadeLog = {
+    "Enter A 0.000", "Enter B 0.000", "Enter B2 0.000", "Update A 0.017", "Update A 0.033",
+    "Update B 0.017", "Update B2 0.017", "Update A 0.050", "Update B 0.033",
+    "Update B2 0.033", "Exit A 0.067", "Update B 0.050", "Update B2 0.050"};
+
 TEST_F(StateBehaviourTest, CrossfadeEntersAtTheStartAndExitsAtTheEnd) {
   Animator& animator = MakeAnimator(WithDuration("0.045"));  // ends at the third advance
   Frames(1);
   animator.SetTrigger("Go");
   Frames(4);
-  EXPECT_EQ(
-      RecordingBehaviour::log(),
-      (Log{"Enter A 0.000", "Enter B 0.000", "Enter B2 0.000", "Update A 0.017", "Update A 0.033",
-           "Update B 0.017", "Update B2 0.017", "Update A 0.050", "Update B 0.033",
-           "Update B2 0.033", "Exit A 0.067", "Update B 0.050", "Update B2 0.050"}));
+  EXPECT_EQ(RecordingBehaviour::log(), kCrossfadeLog);
 }
 
 TEST_F(StateBehaviourTest, DisabledAnimatorIsFrozenAndSilent) {
@@ -97,6 +109,35 @@
   // The first of the four frames takes no time, hence 3/60. The five frames after deactivation add
   // nothing.
   EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 3.0 / 60, 1e-6);
+
+  animator.gameObject().SetActive(true);  // resumes where it stopped, one advance per frame
+  Frames(1);
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 4.0 / 60, 1e-6);
+  EXPECT_EQ(RecordingBehaviour::log().back(), "Update A 0.067");
+}
+
+// The pause must leave no trace: the whole log equals that of the uninterrupted crossfade.
+TEST_F(StateBehaviourTest, DisablingMidCrossfadePausesIt) {
+  Animator& animator = MakeMidCrossfade();
+  animator.SetEnabled(false);
+  Frames(30);  // 0.5 seconds, far longer than the crossfade
+  EXPECT_TRUE(animator.IsInTransition(0));
+  animator.SetEnabled(true);
+  Frames(2);
+  EXPECT_FALSE(animator.IsInTransition(0));
+  EXPECT_EQ(RecordingBehaviour::log(), kCrossfadeLog);
+}
+
+TEST_F(StateBehaviourTest, DeactivatingMidCrossfadePausesIt) {
+  Animator& animator = MakeMidCrossfade();
+  animator.gameObject().SetActive(false);
+  Frames(30);
+  animator.Evaluate(1);  // a manual evaluation is refused on an inactive object
+  EXPECT_TRUE(animator.IsInTransition(0));
+  animator.gameObject().SetActive(true);
+  Frames(2);
+  EXPECT_FALSE(animator.IsInTransition(0));
+  EXPECT_EQ(RecordingBehaviour::log(), kCrossfadeLog);
 }
 
 TEST_F(StateBehaviourTest, EachAnimatorGetsItsOwnInstancesWithAuthoredFields) {
